An arc inside a list of points is taken as it comes, even when its text is damaged. If the start, mid or end is missing, the point silently becomes 0,0, and the outline is bent or pulled to the origin of the board. If one of them is stated twice, the last one quietly wins. Such a board should be refused like other damaged text: the error should point at the arc and say which of its points are missing, or point at the repeated one. Complete arcs must give the same points as today.

ReadArcPoints declares three plain `Point` values, `start`, `mid` and `end`, and fills each one when a child list with that keyword comes by. A `Point` begins as 0,0, and nothing records whether a value was ever assigned. After the loop the function appends whatever the three variables hold. An absent child is therefore indistinguishable from a child that really states 0,0.

Take `(pts (xy 1 1) (arc (start 1 1) (end 3 1)))`. At present `mid` stays at 0,0, so the polygon gets the points (1,1), (0,0), (3,1), and `arcs` gets the index 1. That is a well-formed arc through the origin of the board, which the text never mentions. An arc with no children at all, as in `(pts (arc))`, gives the point 0,0 three times and again the index 1. Neither result looks wrong to later code, so the damage shows up only as a strange shape on the screen.

Repeated points are the other half of the same weakness. In `(arc (start 0 0) (mid 1 1) (mid 5 5) (end 2 0))` the second `mid` overwrites the first, and the arc passes through (5,5). The text contradicts itself, and the reader picks one of the two answers without a word. Since I have to track which points have been read anyway, I can catch this case at almost no cost.

The polygons matter beyond a single line on the screen. Zone outlines and fills as well as drawings take their points from ReadPoints, so an invented mid point can change the shape of copper that a user inspects. The reader interface promises a `ReadError` for damage, and an arc without one of its points is plainly damage. Refusing the board is stricter than today, but a viewer that shows a false outline is worse than one that says where the file is broken.

I hold the three points as `std::optional<Point>` in a small struct, `ArcParts`, in the anonymous namespace. The optional separates "not read" from "read as 0,0", which a comparison with a default `Point` cannot do: 0,0 is a legal place, and the example in the existing comment even starts its arc there. Three separate bool flags would work too, but they could drift away from the values they describe. The struct also keeps the class declaration as it is, because `ReadArcPoints` retains its signature.

`ArcParts::Part` maps a keyword to the optional it fills and returns a null pointer for any other keyword. The loop then handles all three points in one branch, so the check for a repeat is written once. Other lists inside an arc are still passed over by `Leave`, as they are now. I don't want to reject those, because a newer version of the format may well add a child that this viewer can safely ignore.

`ArcParts::Missing` returns the keywords of the absent points joined by "or", and an empty string for a complete arc. Naming only the first absent point would be shorter. However, reading stops at the first error, so someone repairing a file by hand would then have to go round once per point. For the arc without a mid the message becomes "expected the start, mid and end of an arc, found no mid", and for the arc without children it ends in "found no start or mid or end".

The place of the error needs care. `cursor.Offset()` gives the beginning of the list stepped into last, so after the loop it would point at the last child rather than at the arc. I therefore take the offset before the first `NextChild`, which is also the habit that the comment at the top of the file describes for readers. A repeated point is different: there the child itself is the offending text, and `cursor.Offset()` is right at that moment. That message reads "expected one mid of an arc, found another one".

I considered letting a repeat pass when both values agree. An arc has just three points, though, and I see no reason for a writer to state one of them twice, so I keep the rule simple: a second one is refused whatever its value. The check comes before `ReadPoint`, which means that the repeated list is reported as a repeat even when its numbers are damaged as well.

For complete arcs nothing moves. The start is still appended only when the polygon is empty or its last point differs, the index of the mid point is still taken from the size of `points`, and mid and end still follow. With `(xy 0 0) (arc (start 0 0) (mid 1 1) (end 2 0)) (xy 2 0)` the result remains (0,0), (1,1), (2,0) with the index 1. The order of the three children doesn't matter either, as before. Both failures happen before the arc touches the polygon, so no half-appended arc is left behind.

In ReadPoints the logic stays. The branch for `xy` compares its point with `polygon.points.back()` when `afterArc` is set, and it drops the point when the two are equal. With an arc lacking its end, that comparison is made against an invented 0,0 today, so a genuine `(xy 0 0)` after it would vanish too. Once incomplete arcs fail, the last point after an arc is always one that the text states. I note that beside the call, and I extend the comment at the top with the new rule.

A test should remove each of the three points in turn and check both the message and that the reported place is the arc's own opening, not its last child. It should also cover an arc without children, a repeated mid reported at the second `mid`, and the children in another order. Most important is an arc that really starts, bends or ends at 0,0, since that case would break if someone later replaced the optional with a comparison against a default `Point`. An unknown list inside a complete arc should still be accepted.

@@ -3,7 +3,9 @@
  * layer table, the net list and the limits. Layer names can appear before the layer table itself.
  * So the first call to Layers() reads every top-level layers list ahead with a second cursor over
  * the same text, and the table's own list is then skipped in the main pass. Readers take the
- * cursor's offset before they read, so that Fail can point at the start of what went wrong.
+ * cursor's offset before they read, so that Fail can point at the start of what went wrong. An arc
+ * in a list of points must state its start, mid and end once each; a point that is missing is never
+ * made up, because 0,0 is a place like any other.
  */
 #include <viewer/board/ItemContext.h>
 
@@ -13,6 +15,35 @@
 namespace oxviewer {
 
 namespace {
+
+// The points of an arc in a list of points, each one empty until it has been read.
+struct ArcParts {
+  std::optional<Point> start;
+  std::optional<Point> mid;
+  std::optional<Point> end;
+
+  // The point that a list with this keyword fills, or null for any other list inside the arc.
+  std::optional<Point>* Part(std::string_view keyword) {
+    if (keyword == "start") return &start;
+    if (keyword == "mid") return &mid;
+    if (keyword == "end") return &end;
+    return nullptr;
+  }
+
+  // The points not read so far, as in "mid or end"; empty for a complete arc.
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](const std::optional<Point>& point, const char* keyword) {
+      if (point) return;
+      if (!names.empty()) names += " or ";
+      names += keyword;
+    };
+    check(start, "start");
+    check(mid, "mid");
+    check(end, "end");
+    return names;
+  }
+};
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, bool& tooLarge) {
   std::int64_t value = 0;
@@ -162,6 +193,8 @@
       if (!afterArc || polygon.points.back() != point) polygon.points.push_back(point);
       afterArc = false;
     } else if (cursor.Keyword() == "arc") {
+      // Fails for an incomplete arc, so the last point is now an end that the text states, and the
+      // next xy can be compared with it.
       ReadArcPoints(polygon);
       afterArc = true;
     }
@@ -171,20 +204,34 @@
 }
 
 void ItemContext::ReadArcPoints(Polygon& polygon) {
-  Point start, mid, end;
+  // Taken before the loop, which moves the cursor's offset on to the lists inside the arc.
+  const std::size_t offset = cursor.Offset();
+  ArcParts arc;
   while (cursor.NextChild()) {
-    if (cursor.Keyword() == "start") start = cursor.ReadPoint();
-    if (cursor.Keyword() == "mid") mid = cursor.ReadPoint();
-    if (cursor.Keyword() == "end") end = cursor.ReadPoint();
+    if (std::optional<Point>* const part = arc.Part(cursor.Keyword())) {
+      // A repeat is reported where it stands, whether or not it agrees with the first one.
+      if (*part) {
+        cursor.Fail(cursor.Offset(), "expected one " + std::string(cursor.Keyword()) +
+                                         " of an arc, found another one");
+      }
+      *part = cursor.ReadPoint();
+    }
     cursor.Leave();
+  }
+  // Checked before the polygon is touched; past this point all three are there.
+  const std::string missing = arc.Missing();
+  if (!missing.empty()) {
+    cursor.Fail(offset, "expected the start, mid and end of an arc, found no " + missing);
   }
   // The start is added only when it differs from the last point: (xy 0 0) (arc (start 0 0) (mid 1
   // 1) (end 2 0)) (xy 2 0) gives the points (0,0), (1,1), (2,0) and arcs [1].
-  if (polygon.points.empty() || polygon.points.back() != start) polygon.points.push_back(start);
+  if (polygon.points.empty() || polygon.points.back() != *arc.start) {
+    polygon.points.push_back(*arc.start);
+  }
   // arcs records the index of the mid point, which Flattened replaces with the arc's pieces.
   polygon.arcs.push_back(static_cast<std::uint32_t>(polygon.points.size()));
-  polygon.points.push_back(mid);
-  polygon.points.push_back(end);
+  polygon.points.push_back(*arc.mid);
+  polygon.points.push_back(*arc.end);
 }
 
 }  // namespace oxviewer
